The frame tests check one support file and one company name, so two behaviours are weakly covered. The program name in that SUPPORT.INF is the same text SYSTEM falls back to when the file gives none, so a name that was never read would go unnoticed. The company name is not tested right at its 63-byte limit, nor with a character whose second byte is a backslash.

Please cover both, including SYSTEM with the default business code. The current directory should also be restored when a test ends early, so that later tests do not run in a removed folder.

The frame test does its own housekeeping. It registers the string table, remembers the current directory, creates a `LedgoraEnv`, switches into its temporary folder and writes SUPPORT.INF there. The switch back is the last statement of the test body. Any early exit, such as an exception from a helper, skips that statement and leaves the emulated current directory pointing at a folder that `env` is about to remove. Any new test that needs SUPPORT.INF would have to copy the same sequence and would carry the same weakness.

The housekeeping therefore moves into a fixture class named `OutputFrame`, and the tests become `TEST_F`. Keeping that name keeps the suite name, so any filter on `OutputFrame` still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test of a report that cannot be opened has to use the fixture as well. It now also runs inside the temporary folder with the strings registered. That should not affect it, because it builds its path from `env.tmp()` as an absolute Windows path, and the missing subfolder is still missing.

`SetUp` switches the directory and `TearDown` switches it back. GoogleTest calls `TearDown` after a failed body too, and the fixture's members are destroyed only after that, so the directory is left before `env` deletes the folder. `folder_` is initialised while the fixture is constructed, which is before `SetUp` runs, so it holds the directory from before the switch. I considered a small scope guard local to each test, but every test that writes SYSTEM would still need the environment and the string table beside it. One fixture states all of that once. `env` stays a protected member under its old name, so the lines that use it read as before.

The present code ignores the result of `SetCurrentDirectory`. If the switch failed, SUPPORT.INF would be written in one folder and looked for in another, and the failure would surface later as a puzzling difference in bytes. `ASSERT_TRUE` in `SetUp` stops the test at the real cause. `ToWindowsPath(...).value()` keeps throwing when the path has no Windows form, and GoogleTest reports that as a failure as well.

The second weakness lies in the test data. `WriteSystemSection` is documented to use a fixed program name when SUPPORT.INF gives none, and the name this test writes into the file is that same text. Suppose the lookup of the 製品名 key broke and returned an empty string. PROGRAMNAME would then still hold the expected text, and the present test would pass. The version line does not have this problem, because 25.00.02 is a value of its own, but it says nothing about the name key.

The new SYSTEM test writes 検証用 ABC and 12.34.56 into the support file. If the name key were not read, PROGRAMNAME would hold the fallback text and the comparison would fail. The half-width ABC and the blank also show that PROGRAMNAME is copied as it stands, without the full-width conversion that the company name goes through. I leave the existing support file alone, because its expected bytes are a valid check that should remain as strict as it is.

The same test leaves `businessCode` unset. `ClOutPutXML` declares "HJ21" as its default, and the group-tax program uses "RC25", so the expected GYOUMUPREFIX here is HJ21. The function id is 3, the number the corporation-tax row uses when no caller gives one. I compare the whole section rather than single elements, because order, tabs and line ends are what this file is there to protect. The section needs no REPORT around it, since the writer only produces lines at the depth it is given.

For the company name, the interesting inputs sit at the cut. Every character takes two bytes in full width, so a 63-byte limit leaves room for 31 characters, or 62 bytes. Thirty A's followed by B make exactly 31 characters and must come out whole. Thirty A's followed by BC would need 64 bytes, so the C must go and the B must stay. These two inputs together catch a limit that is one character too small or too large, and the first also checks a name that just fits, which a name far beyond the limit does not.

The character 表 covers the classic Shift_JIS hazard. Its bytes are 0x95 0x5C, and the second one is also the code of a backslash. Placed as the 31st character it must survive both with nothing after it and with 示 following, where 示 is what gets cut. A short name, ソフト表 ABC, has two such characters away from the limit. It must keep its double-byte characters and widen only the blank and the letters, giving ソフト表　ＡＢＣ. An implementation that walked the text byte by byte would damage one of these names.

These checks go through `WriteBasic` and the finished file. Calling `FullWidthName` directly would be shorter, but it would pass even if `WriteBasic` handed over the wrong limit. A small helper, `ExpectCompanyName`, fills a record, writes BASIC and looks for the name together with its opening and closing tags. Including both tags matters, because searching for the cut name alone would also succeed if more characters followed it. The helper sets the fiscal year and the cost-report field to ordinary values but makes no claim about the rest of the section, which the byte-for-byte test covers.

The expectations for the name rest on the documented cut on a character boundary and on ordinary full-width mapping of letters, so I expect them to hold with the program as it stands. One assumption remains to be checked in the build settings: the string literals must be compiled to Shift_JIS. The existing test probably relies on the same thing, since it compares Japanese literals with the bytes of the file. The introductory comments also need to describe the wider coverage and the fixture, because the old text speaks of a first and a second test.

@@ -1,9 +1,12 @@
 // The frame of the import file byte for byte: the declaration, REPORT,
 // SYSTEM with the support file's program, and BASIC with the company name
 // in full width cut at 63 bytes on a character boundary and the pattern.
+// Also SYSTEM with another program in the support file, company names right
+// at the cut, and a report whose folder does not exist.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <linkframework/report_frame.h>
 #include <mfc/resources.h>
@@ -14,20 +17,30 @@
 
 namespace {
 
-// Checks the import file's frame byte for byte. The first test runs inside a temporary folder that
-// holds SUPPORT.INF. It writes the XML declaration and an open REPORT by hand, then lets
-// WriteSystem and WriteBasic add their own elements. The second test checks that WriteReport
-// returns 0 and creates nothing when the folder it should write into does not exist.
-TEST(OutputFrame, SystemAndBasicByteForByte)
+// Registers the string table and runs each test inside a temporary folder of its own, because
+// SYSTEM reads SUPPORT.INF from the current directory.
+class OutputFrame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(layer::SetCurrentDirectory(layer::ToWindowsPath(env.tmp()).value()));
+    }
+    // Runs after a failed test too, and before env removes the folder.
+    void TearDown() override { layer::SetCurrentDirectory(folder_); }
+
+    testsupport::LedgoraEnv env;
+
+private:
+    layer::StringTableRegistration strings_{corptax::StringTable()};
+    // The directory from before the test, which TearDown switches back to.
+    std::string folder_ = layer::CurrentDirectory();
+};
+
+// The XML declaration and an open REPORT are written by hand; WriteSystem and WriteBasic add their
+// own elements.
+TEST_F(OutputFrame, SystemAndBasicByteForByte)
 {
-    layer::StringTableRegistration strings(corptax::StringTable());
-    // Saved so the last line can switch back. The temporary folder belongs to env, and later tests
-    // must not keep running inside it.
-    std::string folder = layer::CurrentDirectory();
-    testsupport::LedgoraEnv env;
-    // SUPPORT.INF is read from the current directory: PROGRAMNAME and PROGRAMVER in the expected
-    // text come from the two keyed lines written next.
-    layer::SetCurrentDirectory(layer::ToWindowsPath(env.tmp()).value());
+    // PROGRAMNAME and PROGRAMVER in the expected text come from the two keyed lines written next.
     testsupport::WriteFileBytes(env.tmp() / "SUPPORT.INF",
                                 "[=製品名=]ルネカ２５ MAX\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]25.00.02\r\n");
 
@@ -85,12 +98,30 @@
               "\t\t\t</PL>\r\n"
               "\t\t</PATTERN>\r\n"
               "\t</BASIC>\r\n");
-    layer::SetCurrentDirectory(folder);
 }
 
-TEST(OutputFrame, AReportThatCannotBeOpenedWritesNothing)
+// The program name differs from the one SYSTEM falls back to, so it can only come from the file.
+TEST_F(OutputFrame, SystemNamesTheProgramOfTheSupportFile)
 {
-    testsupport::LedgoraEnv env;
+    testsupport::WriteFileBytes(env.tmp() / "SUPPORT.INF",
+                                "[=製品名=]検証用 ABC\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]12.34.56\r\n");
+    // businessCode keeps its default.
+    corptax::ClOutPutXML out;
+    fixture::Output file;
+    EXPECT_EQ(out.WriteSystem(file.writer(), 3), 1);
+    EXPECT_EQ(file.Bytes(),
+              "\t<SYSTEM>\r\n"
+              "\t\t<GYOUMUPREFIX>HJ21</GYOUMUPREFIX>\r\n"
+              "\t\t<VERSION>1</VERSION>\r\n"
+              "\t\t<FUNCTIONID>3</FUNCTIONID>\r\n"
+              "\t\t<CONNECTEDPROGRAMVER>25.00.00</CONNECTEDPROGRAMVER>\r\n"
+              "\t\t<PROGRAMNAME>検証用 ABC</PROGRAMNAME>\r\n"
+              "\t\t<PROGRAMVER>12.34.56</PROGRAMVER>\r\n"
+              "\t</SYSTEM>\r\n");
+}
+
+TEST_F(OutputFrame, AReportThatCannotBeOpenedWritesNothing)
+{
     corptax::ClOutPutXML out;
     // The missing subfolder is never created first, so opening the file has to fail.
     std::string path = layer::ToWindowsPath(env.tmp()).value() + "\\missing\\out.xml";
@@ -99,4 +130,32 @@
     EXPECT_FALSE(std::filesystem::exists(env.tmp() / "missing"));
 }
 
+// Writes BASIC for a company called `name` and expects KOMONSAKINAME to hold exactly `written`.
+void ExpectCompanyName(const std::string& name, const std::string& written)
+{
+    StDATAINFO record{};
+    std::strcpy(record.name, name.c_str());
+    record.fiscalFirstDay = 20240401;
+    record.fiscalLastDay = 20250331;
+    record.manufacturingCost = 1;
+    corptax::ClOutPutXML out;
+    fixture::Output file;
+    EXPECT_EQ(out.WriteBasic(file.writer(), &record), 1);
+    EXPECT_NE(file.Bytes().find("<KOMONSAKINAME>" + written + "</KOMONSAKINAME>"), std::string::npos) << name;
+}
+
+TEST_F(OutputFrame, CompanyNameIsCutAfterThirtyOneFullWidthCharacters)
+{
+    const std::string narrow(30, 'A');
+    std::string wide;
+    for (int i = 0; i < 30; ++i) wide += "Ａ";
+    // 31 characters are 62 bytes and fit in 63; a 32nd does not.
+    ExpectCompanyName(narrow + "B", wide + "Ｂ");
+    ExpectCompanyName(narrow + "BC", wide + "Ｂ");
+    // The second byte of 表 and of ソ is 0x5C, the code of a backslash.
+    ExpectCompanyName(narrow + "表", wide + "表");
+    ExpectCompanyName(narrow + "表示", wide + "表");
+    ExpectCompanyName("ソフト表 ABC", "ソフト表　ＡＢＣ");
+}
+
 }  // namespace
